When a recording misses the beginning of a stream, the VCD comment gives only the start tick and the sample period, so the file looks complete. The comment should say when the first samples came in a later packet or followed samples the hub dropped.

The comment passed to `writer_.emplace` is built from `originTick_` and `packet.periodTicks`. These say when time 0 lies and how far apart the samples are, but not whether the stream was already running by then. The packet that opens the VCD carries that information: `sequence` counts the packets the hub answered since the stream started, from 0, and `samplesLostBefore` is the hub's own flag for samples nobody collected in time. The comment uses neither, so someone who opens the file later cannot tell a full start from a cut one.

I want to put this in the comment and leave the waveform alone. Writing 'x' ahead of the first sample would need an earlier time 0, and that would break the rule that time 0 is the first sample. Raising a loss count for packets before the first one would change numbers that probably have their own tests, and it could be wrong, because an earlier packet may have arrived without any samples. For the same reason the new text only names the packet that brought the first sample and does not claim that the earlier ones were lost.

A small helper next to `bit` can turn the opening packet into a suffix, with one clause for each condition. Take a packet with `firstTick` 1000, `periodTicks` 100, `sequence` 5 and the flag set. At 20 ns per tick, today's comment ends with "a sample every 2000 ns". With the helper it continues "; the first sample came in packet 5 of the stream, counted from 0; the hub dropped samples before the first one". With `sequence` 0 and the flag clear, the suffix is empty and the comment keeps its present text.

The two conditions are independent, because packet 0 can carry the flag and a later packet can lack it. Tests should therefore cover each condition alone, both together, and neither. The last case should compare the whole comment, so that an ordinary recording is shown to stay the same.

@@ -21,6 +21,21 @@
 
 bool bit(std::uint16_t levels, std::uint8_t wire) {
     return ((levels >> wire) & 1) != 0;
+}
+
+// What the VCD's comment adds when `first`, the first packet with samples, shows that the stream
+// began before time 0. Empty when the packet is the stream's first and nothing was dropped.
+std::string missedStart(const SignalPacket& first) {
+    std::string text;
+    if (first.sequence > 0) {
+        // The packets before it may be lost or may have come without samples: name only this one.
+        text += "; the first sample came in packet " + std::to_string(first.sequence) +
+                " of the stream, counted from 0";
+    }
+    if (first.samplesLostBefore) {
+        text += "; the hub dropped samples before the first one";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
                                     std::to_string(originTick_) + " (" +
                                     std::to_string(originTick_ * kTickNanoseconds) +
                                     " ns after its power-on), a sample every " +
-                                    std::to_string(packet.periodTicks * kTickNanoseconds) + " ns";
+                                    std::to_string(packet.periodTicks * kTickNanoseconds) + " ns" +
+                                    missedStart(packet);
         writer_.emplace(vcd_, initial, comment);
     }
     if (packet.firstTick > nextTick_) {
